The row repaint pacer's tests leave parts of its contract unpinned. No case has several rows reporting steadily and falling due together, an alarm that rings late because the event loop was busy, or an interval lengthened before the first count. Nor does one show that telling one row of a new stage leaves another row's held-back count alone, or that a cleared list is paced again. A regression there would bring back needless repaints or leave a row showing an old count. Please cover these cases on the hand-moved clock, leaving the existing checks as strict as they are.

The pacer exists so that a long job list repaints little however often its tools report. Its contract is that each row tells its views of a count at most once an interval, and that a held-back count is told when the row's interval has passed. The opening comment of this test restates most of that: held-back counts at their due time and never before, and a new stage taking what was held back. It says nothing about several rows falling due at one moment, or about an alarm that rings after the due time.

The declared slots show the same picture. There is a case for each row keeping its own time, one for a told change, one for forgotten rows and one for having no interval. None is named for a steady stream of counts over several rows, which is the load the class is written for. None is named for a late alarm either, although a busy event loop makes late alarms ordinary in the running program.

The two missing cases are related, because both ask what happens when more than one row is due as the alarm rings. The due() signal carries a hash from row id to roles, so its design is clearly that one emission tells all the rows that are due. If the pacer instead told one row per ring, or emitted once per row, the views would receive several signals where one should do. I want that to fail a test.

For the steady stream I use rows 1, 2 and 3, each reporting every 10 ms from 1000 up to but not including 2000. The first count of each row goes out at once, so mayTellCount answers true exactly three times. All later counts are held, and with a 100 ms interval they are told at 1100, 1200 and so on to 1900. That makes nine emissions, and the last of them must hold all three rows. Three hundred counts therefore lead to three immediate tellings and nine signals.

The end of that stream matters as much as its middle. The counts reported after 1900 are still held when the loop ends, and losing them would leave the rows showing stale numbers once the tools fall silent. Moving to 2000 must give a tenth emission, and moving on to 5000 must give no more, because nothing new has been reported.

For the late alarm, rows 1, 2 and 3 have their first counts at 1000, 1030 and 1080, so their held counts are due at 1100, 1130 and 1180. The clock then jumps from 1080 to 1150. One emission must hold rows 1 and 2, each with its own roles, while row 3 keeps waiting: it is silent at 1179 and told at 1180. This checks that lateness pulls in what is already due without letting anything out early.

The late case has a second half that is easy to get wrong. Row 1 was due at 1100 but was actually told at 1150, and its next interval has to run from the telling. A count at 1240 is 90 ms after the telling but 140 ms after the due time. If the pacer recorded the due time, it would let that count through at once, and the row would be told twice within 90 ms. The header describes the stored time as when each row last told a change, so I expect the count to be held and told at 1250.

The told-change case checks row 3 alone in the lines I can build on, so I add a neighbour. Row 1 is first told at 1000 and row 2 at 1040, and both have a count held at 1050. Calling told(1) at 1060 must swallow only row 1's count. Nothing may come out at 1100, when row 1 would have been due, and row 2 must still come out at 1140. An implementation that dropped the alarm along with row 1 would fail here, because row 2 would never be told.

In the same case I follow row 1 a little further. Its next count, at 1150, is 90 ms after told(1), so it is held and comes out at 1160. Then row 9 has a stage told before it has reported any count. That telling is still the row's last change, so a count 40 ms later waits until 1260. In practice a job probably starts with a stage change, which makes this a likely order of events.

The forgotten-rows case ends by clearing the list and checking that row 4's next count, at 3000, is told at once. That shows a fresh start but not that pacing still works afterwards. A clear() that left the pacer unable to set its alarm again would pass. Continuing with a count at 3050 that is held, and an emission at 3100 holding row 4, closes that gap without touching the checks already there.

The interval is a setting, so I also want a case where it takes a value other than zero. With setInterval(250ms) called before the first count, a count held at 1010 must be silent at 1249 and told at 1250. A further count at 1400 is 150 ms after that, which the 100 ms interval would have let through, and it must wait until 1500. I leave out changing the interval while counts are held, because the header does not say whether their due times move, and a test should not invent that rule.

Comparing several rows needs some care, because a QHash gives its keys in no fixed order. A direct comparison of lastDue().keys() with a list of two or three ids could fail from one run to the next. I therefore want a small helper beside lastDue() that returns the ids sorted, which needs the algorithm header. Comparing sets would also work, but a sorted list gives a readable message when a check fails and keeps the style of list comparisons used here.

I considered testing with the steady clock instead, since a late alarm is really a property of the event loop. That would mean real waiting and checks that depend on how loaded the machine is. The hand-moved clock can jump past a due time, which is exactly what a blocked loop looks like to the pacer. It keeps every expected time an exact number.

I also avoid asking for an answer where the contract is loose. No case reports a fresh count exactly one interval after the last telling with nothing held, and none asserts whether an alarm is still set after told(). What I assert is what the views would notice: which counts go out at once, which rows each emission holds, and when it comes. The opening comment should mention the late alarm, the limit of a told change to its own row, and rows being told together, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 // How often a row's counts are told to the views, on a clock this test moves by hand: a row's
 // first count at once, further ones at most once an interval, a held-back count at its due time
-// and never before, a new stage taking what was held back.
+// (or when a late alarm rings) and never before, a new stage taking what its own row held back,
+// rows due together told together.
 
 #include "core/joblist/rowrepaintpacer.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -48,12 +50,23 @@
     void init();
     void furtherCountsWaitForTheInterval();
     void eachRowKeepsItsOwnTime();
+    void steadyCountsAreToldOnceAnInterval();
+    void aLateAlarmTellsAllThatIsDue();
     void aToldChangeTakesWhatWasHeld();
+    void aToldChangeLeavesOtherRowsHeld();
     void forgottenRowsAreNotTold();
     void noIntervalTellsEveryCount();
+    void aNewIntervalPacesLaterCounts();
 
 private:
     DueRows lastDue() const { return m_due->constLast().constFirst().value<DueRows>(); }
+    // The rows of the last due(), sorted: a hash gives its keys in no fixed order.
+    QList<quint64> lastDueRows() const
+    {
+        QList<quint64> rows = lastDue().keys();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     HandMovedClock* m_clock = nullptr;
     std::unique_ptr<RowRepaintPacer> m_pacer;
@@ -114,6 +127,58 @@
     QCOMPARE(lastDue().value(2), QList<int> { display });
 }
 
+void TestRowRepaintPacer::steadyCountsAreToldOnceAnInterval()
+{
+    const QList<quint64> rows { 1, 2, 3 };
+    int toldAtOnce = 0;
+    for (qint64 time = 1000; time < 2000; time += 10) {
+        m_clock->moveTo(time);
+        for (quint64 row : rows)
+            toldAtOnce += m_pacer->mayTellCount(row, { stage }) ? 1 : 0;
+    }
+    // Each row's first count at once, the others at 1100, 1200 and so on to 1900, the rows together.
+    QCOMPARE(toldAtOnce, 3);
+    QCOMPARE(m_due->size(), 9);
+    QCOMPARE(lastDueRows(), rows);
+    // The tools fall silent: their last counts are still told, once.
+    m_clock->moveTo(2000);
+    QCOMPARE(m_due->size(), 10);
+    QCOMPARE(lastDueRows(), rows);
+    m_clock->moveTo(5000);
+    QCOMPARE(m_due->size(), 10);
+}
+
+void TestRowRepaintPacer::aLateAlarmTellsAllThatIsDue()
+{
+    QVERIFY(m_pacer->mayTellCount(1, { stage }));
+    m_clock->moveTo(1030);
+    QVERIFY(m_pacer->mayTellCount(2, { stage }));
+    m_clock->moveTo(1080);
+    QVERIFY(m_pacer->mayTellCount(3, { stage }));
+    QVERIFY(!m_pacer->mayTellCount(1, { stage }));
+    QVERIFY(!m_pacer->mayTellCount(2, { display }));
+    QVERIFY(!m_pacer->mayTellCount(3, { stage }));
+    // Due at 1100, 1130 and 1180, but a busy event loop rings the first alarm only at 1150.
+    m_clock->moveTo(1150);
+    QCOMPARE(m_due->size(), 1);
+    QCOMPARE(lastDueRows(), (QList<quint64> { 1, 2 }));
+    QCOMPARE(lastDue().value(1), QList<int> { stage });
+    QCOMPARE(lastDue().value(2), QList<int> { display });
+    m_clock->moveTo(1179);
+    QCOMPARE(m_due->size(), 1);
+    m_clock->moveTo(1180);
+    QCOMPARE(m_due->size(), 2);
+    QCOMPARE(lastDueRows(), QList<quint64> { 3 });
+    // The next interval runs from the late telling, not from the time it was due.
+    m_clock->moveTo(1240);
+    QVERIFY(!m_pacer->mayTellCount(1, { stage }));
+    m_clock->moveTo(1249);
+    QCOMPARE(m_due->size(), 2);
+    m_clock->moveTo(1250);
+    QCOMPARE(m_due->size(), 3);
+    QCOMPARE(lastDueRows(), QList<quint64> { 1 });
+}
+
 void TestRowRepaintPacer::aToldChangeTakesWhatWasHeld()
 {
     QVERIFY(m_pacer->mayTellCount(3, { stage }));
@@ -128,6 +193,35 @@
     QVERIFY(!m_pacer->mayTellCount(3, { stage }));
     m_clock->moveTo(2100);
     QCOMPARE(m_due->size(), 1);
+}
+
+void TestRowRepaintPacer::aToldChangeLeavesOtherRowsHeld()
+{
+    QVERIFY(m_pacer->mayTellCount(1, { stage }));
+    m_clock->moveTo(1040);
+    QVERIFY(m_pacer->mayTellCount(2, { stage }));
+    m_clock->moveTo(1050);
+    QVERIFY(!m_pacer->mayTellCount(1, { stage }));
+    QVERIFY(!m_pacer->mayTellCount(2, { stage }));
+    m_clock->moveTo(1060);
+    m_pacer->told(1);
+    m_clock->moveTo(1100); // when row 1 would have been due
+    QCOMPARE(m_due->size(), 0);
+    m_clock->moveTo(1140);
+    QCOMPARE(m_due->size(), 1);
+    QCOMPARE(lastDueRows(), QList<quint64> { 2 });
+    m_clock->moveTo(1150);
+    QVERIFY(!m_pacer->mayTellCount(1, { stage }));
+    m_clock->moveTo(1160);
+    QCOMPARE(m_due->size(), 2);
+    QCOMPARE(lastDueRows(), QList<quint64> { 1 });
+    // A stage told before any count of its row starts the interval too.
+    m_pacer->told(9);
+    m_clock->moveTo(1200);
+    QVERIFY(!m_pacer->mayTellCount(9, { stage }));
+    m_clock->moveTo(1260);
+    QCOMPARE(m_due->size(), 3);
+    QCOMPARE(lastDueRows(), QList<quint64> { 9 });
 }
 
 void TestRowRepaintPacer::forgottenRowsAreNotTold()
@@ -153,6 +247,12 @@
     m_clock->moveTo(3000);
     QCOMPARE(m_due->size(), 1);
     QVERIFY(m_pacer->mayTellCount(4, { stage }));
+    // From there the row is paced as before.
+    m_clock->moveTo(3050);
+    QVERIFY(!m_pacer->mayTellCount(4, { stage }));
+    m_clock->moveTo(3100);
+    QCOMPARE(m_due->size(), 2);
+    QCOMPARE(lastDueRows(), QList<quint64> { 4 });
 }
 
 void TestRowRepaintPacer::noIntervalTellsEveryCount()
@@ -165,5 +265,24 @@
     QCOMPARE(m_due->size(), 0);
 }
 
+void TestRowRepaintPacer::aNewIntervalPacesLaterCounts()
+{
+    m_pacer->setInterval(250ms);
+    QVERIFY(m_pacer->mayTellCount(8, { stage }));
+    m_clock->moveTo(1010);
+    QVERIFY(!m_pacer->mayTellCount(8, { stage }));
+    m_clock->moveTo(1249);
+    QCOMPARE(m_due->size(), 0);
+    m_clock->moveTo(1250);
+    QCOMPARE(m_due->size(), 1);
+    // 150 ms later: past the interval set at first, within the new one.
+    m_clock->moveTo(1400);
+    QVERIFY(!m_pacer->mayTellCount(8, { stage }));
+    m_clock->moveTo(1499);
+    QCOMPARE(m_due->size(), 1);
+    m_clock->moveTo(1500);
+    QCOMPARE(m_due->size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRowRepaintPacer)
 #include "tst_rowrepaintpacer.moc"
